The layout check that runs before a PNG is decoded lets through files it should refuse. A file that stops after its picture data, with IEND missing or incomplete, passes, although DecodePNG promises false for a cut-short file. An interlaced picture is measured as if it were not interlaced, so one whose data is too small for its passes can get as far as having its pixels allocated. Please make the check refuse both. Complete, well-formed files must load as before; pictures that load today without a complete IEND will be refused.

ReadLayout walks the chunks and answers one question for the decoder: is this a file whose header and data make sense together? Its comment says it walks up to IEND and returns false where the chunks do not fit the bytes. The loop does less than that. For lack of bytes it returns false only when a chunk's data runs past the end; every other way of running out of bytes simply ends the while loop, and the last line then looks only at the header, the channel count and the bit depth.

There are three ways to run out of bytes unnoticed. The file can stop exactly after an IDAT chunk, so that fewer than ChunkHeaderBytes are left and the loop condition fails. It can stop inside a chunk's CRC, because the length test leaves ChunkCrcBytes out; the position then lands beyond count and the loop ends. Or it can stop right after the length and type of IEND, in which case the loop breaks as if the chunk were whole.

A small example shows it. Take a 1 by 1 grey picture of 8 bits with 10 bytes of compressed data. The signature is 8 bytes, the IHDR chunk 25, the IDAT chunk 22 and the IEND chunk 12, so the whole file has 67 bytes. Cut to 55 bytes, the file has lost IEND entirely. Today the position reaches 55, no bytes are left, the loop ends and ReadLayout returns true. Cut to 63 bytes, it has the 8 header bytes of IEND but no CRC, and the result is again true.

What happens next depends on libpng. With its simplified reading it probably stops once it has the last row, so a missing IEND would go unnoticed there as well and the picture would load. The contract of DecodePNG is plain on this point: a damaged or cut-short file gives false and no pixels. The layout check is the right place to keep that promise, since it already goes through the chunks one after another.

I do not want to patch the loop with another flag beside header. The bounds arithmetic is mixed with the meaning of the chunks, and that is how the CRC was forgotten. I put the arithmetic into TakeChunk, which hands out one chunk and moves the position past it, or returns false if the chunk's CRC does not fit. It needs at least 12 bytes, and it compares the length with what remains after subtracting those 12. The position therefore never passes count, and the subtraction count - at stays safe, provided the signature has been checked first, as DecodePNG does.

With that, ReadLayout becomes a straight sequence. The first chunk must be IHDR with at least 13 bytes of data, and it is read once, before the loop. After it, chunks are taken until IEND, which is the only way to return true. If TakeChunk fails first, the answer is false. For the example, both the 55-byte and the 63-byte file now give false, because 0 and 8 bytes are fewer than 12, while the full 67-byte file gives true with CompressedBytes equal to 10, as today.

The second gap is in DataCanHoldPixels. Its comment says it counts the rows as if the picture were not interlaced, which needs the least. That makes it a safe lower bound, but for an interlaced file it is not the real figure. Adam7 stores seven reduced pictures, each row of each has its own filter byte, and each row is padded to a whole byte, so narrow pictures with few bits per pixel need considerably more than the estimate.

For an 8 by 8 picture with one bit per pixel, the present formula gives 8 rows of 2 bytes, or 16. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and every row takes 2 bytes, so the stream must unpack to 30. Stretch the picture to 8 by 1,000,000 and the figures are 2,000,000 and 3,750,000. With 2000 bytes of IDAT data, the ratio of 1032 allows 2,064,000, so the file passes today although it cannot be complete. DeflateSlack covers only a stream's header and last block, so it does not bridge that difference, and the new count refuses the file.

For the pass sizes I use PNG_PASS_COLS and PNG_PASS_ROWS from png.h rather than a table of my own. The file already depends on libpng, and the macros round the same way its decoder does. FilteredBytes keeps the existing row formula and serves both cases, so a picture that is not interlaced gets exactly the number it gets now. One detail matters: a pass with no columns has no rows in the stream, so FilteredBytes returns 0 for width 0 instead of counting filter bytes. Without that, a picture 1 pixel wide would be charged for rows that do not exist and a valid file could be refused.

The interlace method is the byte at offset 12 of the IHDR data, which is why the length test of 13 already covers it. Only the value 1 means Adam7. I treat any other value as one pass and leave an unknown method to libpng, in the same way that the check does not compare bit depth with colour type. Repeating all of libpng's header rules here would add a second copy to maintain, so the comment on ReadLayout should say what is checked here and what is left to libpng.

Some things deliberately stay as they are. Bytes after IEND are still ignored, and chunks of other types are still skipped. The CRC values are not computed here; TakeChunk only requires that their four bytes exist. The deflate ratio and the slack keep their meaning, and CompressedBytes is still the sum of the IDAT lengths.

One result does change for callers. A picture whose data is whole but whose file lacks a complete IEND may load today, and it will be refused afterwards. LoadPNG and the dispatch in image_file.cpp both pass on the decoder's answer, so they will report such a file like any other that the reader does not take. That matches the header's contract, and I think it is better than showing a file that is known to be incomplete.

A test should take a small valid picture and decode it at every shorter length, expecting false and no pixels each time, with the lengths just after IDAT and just after the IEND type as the interesting ones. It should also decode interlaced pictures 1 pixel wide and a few pixels wide, to show that the stricter count does not refuse valid files. Finally, an interlaced header of 8 by 1,000,000 at one bit with 2000 bytes of IDAT data should give false; that result alone does not prove where it was refused, since libpng would probably fail on such data later anyway.

@@ -11,6 +11,7 @@
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t ChunkHeaderBytes = 8;  // length, type
 constexpr size_t ChunkCrcBytes = 4;
+constexpr size_t ImageHeaderBytes = 13;  // the data of IHDR
 // Deflate codes at most 258 bytes in 2 bits, so no zlib stream unpacks to
 // more than 1032 times its size; the rest covers the stream's header and
 // its last block.
@@ -22,12 +23,39 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// One chunk of the file, within the file's own bytes.
+struct TPngChunk {
+    const uint8_t* Type = nullptr;  // four letters
+    const uint8_t* Data = nullptr;
+    size_t Length = 0;  // of the data
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// Takes the chunk at `at` (at most `count`) and moves `at` past it; false
+// where the bytes end before the chunk does, its CRC included.
+bool TakeChunk(const uint8_t* bytes, size_t count, size_t& at, TPngChunk& chunk)
+{
+    const size_t left = count - at;
+    if (left < ChunkHeaderBytes + ChunkCrcBytes)
+        return false;
+    const size_t length = BigEndian32(bytes + at);
+    if (length > left - ChunkHeaderBytes - ChunkCrcBytes)
+        return false;
+    chunk.Type = bytes + at + 4;
+    chunk.Data = bytes + at + ChunkHeaderBytes;
+    chunk.Length = length;
+    at += ChunkHeaderBytes + length + ChunkCrcBytes;
+    return true;
+}
+
 // What the header says, and how many compressed bytes the IDAT chunks hold.
 struct TPngLayout {
     uint64_t Width = 0;
     uint64_t Height = 0;
     unsigned BitDepth = 0;
     unsigned Channels = 0;
+    bool Interlaced = false;  // in the seven passes of Adam7
     uint64_t CompressedBytes = 0;
 };
 
@@ -43,45 +71,57 @@
     }
 }
 
-// Walks the chunks up to IEND; false where they do not fit the bytes or
-// the header (IHDR, the first chunk, as libpng reads it) is not one libpng
-// would take.
+// Walks the chunks up to IEND; false where the bytes end before IEND does,
+// or where the first chunk is not an IHDR with a known colour type and a bit
+// depth. The finer rules of the header are left to libpng.
 bool ReadLayout(const uint8_t* bytes, size_t count, TPngLayout& layout)
 {
     size_t at = sizeof Signature;
-    bool header = false;
-    while (at <= count && count - at >= ChunkHeaderBytes) {
-        const uint64_t length = BigEndian32(bytes + at);
-        const uint8_t* type = bytes + at + 4;
-        const uint8_t* data = bytes + at + ChunkHeaderBytes;
-        if (length > count - at - ChunkHeaderBytes)
-            return false;  // cut short
-        if (!header && (std::memcmp(type, "IHDR", 4) != 0 || length < 13))
-            return false;
-        if (!header) {
-            layout.Width = BigEndian32(data);
-            layout.Height = BigEndian32(data + 4);
-            layout.BitDepth = data[8];
-            layout.Channels = ChannelsOf(data[9]);
-            header = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            layout.CompressedBytes += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        at += ChunkHeaderBytes + length + ChunkCrcBytes;
+    TPngChunk chunk;
+    if (!TakeChunk(bytes, count, at, chunk) || !chunk.Is("IHDR") || chunk.Length < ImageHeaderBytes)
+        return false;
+    layout.Width = BigEndian32(chunk.Data);
+    layout.Height = BigEndian32(chunk.Data + 4);
+    layout.BitDepth = chunk.Data[8];
+    layout.Channels = ChannelsOf(chunk.Data[9]);
+    layout.Interlaced = chunk.Data[12] == 1;
+    if (layout.Channels == 0 || layout.BitDepth == 0)
+        return false;
+    while (TakeChunk(bytes, count, at, chunk)) {
+        if (chunk.Is("IEND"))
+            return true;
+        if (chunk.Is("IDAT"))
+            layout.CompressedBytes += chunk.Length;
     }
-    return header && layout.Channels > 0 && layout.BitDepth > 0;
+    return false;  // cut short
 }
 
-// The filtered rows the compressed data must unpack to (as if not
-// interlaced, which needs the least), against what it can unpack to: a file
-// that claims more pixels than its data can hold is refused before its
+// The filtered rows of one pass: each has a filter byte and ends on a whole
+// byte. A pass without columns has no rows in the file.
+uint64_t FilteredBytes(const TPngLayout& layout, uint64_t width, uint64_t height)
+{
+    if (width == 0)
+        return 0;
+    return height * (1 + (width * layout.Channels * layout.BitDepth + 7) / 8);
+}
+
+// The filtered rows of the whole picture, in one pass or in Adam7's seven.
+uint64_t UnpackedBytes(const TPngLayout& layout)
+{
+    if (!layout.Interlaced)
+        return FilteredBytes(layout, layout.Width, layout.Height);
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        total += FilteredBytes(layout, PNG_PASS_COLS(layout.Width, pass), PNG_PASS_ROWS(layout.Height, pass));
+    return total;
+}
+
+// What the compressed data must unpack to, against what it can unpack to: a
+// file that claims more pixels than its data can hold is refused before its
 // pixels are allocated.
 bool DataCanHoldPixels(const TPngLayout& layout)
 {
-    const uint64_t rowBytes = 1 + (layout.Width * layout.Channels * layout.BitDepth + 7) / 8;
-    return layout.Height * rowBytes <= layout.CompressedBytes * MostDeflateRatio + DeflateSlack;
+    return UnpackedBytes(layout) <= layout.CompressedBytes * MostDeflateRatio + DeflateSlack;
 }
 
 // libpng's simplified reading, whose state it frees on every path.
